Confirming a save dialog with a name that has no extension, such as "demo", creates a file without one, although a type like "*.bin" is selected. The saved file should get the selected type's extension, so that it matches its type. Typing a folder's name should still open that folder.

At present `accept()` reads the name box, refuses a name containing "*" or "?", and passes everything else straight to `QFileDialog::accept()`. Nothing there looks at the selected type. With the "*.bin" type selected, typing "demo" therefore yields a file called "demo", which a dialog listing "*.bin" will not show later.

Qt offers `setDefaultSuffix` for this purpose, but it would have to be kept in step with every type change, and I am not sure that it leaves the name of an existing subfolder alone. Completing the name in `accept()` uses the type selected at that moment. It also happens before `QFileDialog::accept()`, so the overwrite question should concern the file that is really written. The completed name goes through `SetNameBoxText`, so a user who declines to overwrite still sees the name in the box.

The folder and extension tests use `Path()` instead of the raw text, because Qt should resolve relative names against the dialog's folder there. An existing folder is left as typed, so Qt can still enter it. A name whose last component contains a "." is kept, and so is one with an empty last component. A type with the pattern "*" probably has an empty extension; `SelectedExtension` returns only text that starts with ".", so such a type adds nothing. Open dialogs are excluded, since an existing file may legitimately have no extension.

With "*.bin" selected in a save dialog, "demo" now reaches Qt as "demo.bin", while "demo.ddf" is passed on unchanged both before and after. If a file "demo" already exists, confirming "demo" now targets "demo.bin" instead of replacing it, which is intended. A test should pin down "demo" and "demo.ddf" in a save dialog, a subfolder's name, a save under the "*" type, and an open dialog given a name without an extension.

@@ -7,6 +7,16 @@
 namespace torvane {
 
 namespace {
+
+// The extension (".bin") of the filter's selected type; empty for a type without one ("*").
+QString SelectedExtension(const FileFilter& filter)
+{
+    const int number = filter.TypeNumber();
+    if (number < 1)
+        return QString();
+    const std::string& extension = filter.Types()[static_cast<std::size_t>(number - 1)].extension;
+    return extension.starts_with('.') ? QString::fromStdString(extension) : QString();
+}
 
 // The name box of Qt's own file dialog, which a platform's native dialog does not give.
 QLineEdit* NameBox(const QFileDialog& dialog)
@@ -66,6 +76,14 @@
     const QString name = NameBoxText();
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
         return;
+    // A file to save named without an extension gets the selected type's, before Qt asks about
+    // overwriting; the name of a folder stays as it is and opens that folder.
+    if (acceptMode() == QFileDialog::AcceptSave) {
+        const QFileInfo target(Path());
+        const QString fileName = target.fileName();
+        if (!target.isDir() && !fileName.isEmpty() && !fileName.contains(QLatin1Char('.')))
+            SetNameBoxText(name + SelectedExtension(m_filter));
+    }
     QFileDialog::accept();
 }
 
